The label text test covers end markers and missing addresses, but not the bytes of a record that must not be printed as they stand. Nothing checks that text left behind an end marker stays off the label, or that a tab or line break in a field prints as a blank. The claim that the status, area code and phone number play no part in the four lines is only a comment. Please cover these situations with exact expected lines, blanks included, so that a stray byte cannot shift or spoil a printed label unnoticed.

The test turns a stored record into four lines and compares them with exact text. Its opening comment names the ground it covers: records with and without end markers, and records with addresses missing. These are questions of layout. The comment says nothing about bytes that sit in a record and must not appear on the label as they stand, and label_text.h makes promises about exactly those bytes.

There are three such promises. A text field is cut at its end marker, so whatever follows the "*" is dropped. A control byte prints as a blank. The lines are composed from the names, the addresses, the city state and the zip, so the status, the area code and the phone number have no place in them. The comment inside Stored already states the last point, but the loop composes each record once, exactly as Stored built it, with those three fields still blank. If the area code leaked into a line as three blanks, the exact comparison would notice the extra width, but a dependence on the contents of these fields would go unseen.

For text behind a marker I want one record with leftovers in all five text fields, for example "MARY*ANN" and "SMITH*ERS", which must still give "MARY SMITH " as the first line. A second record holds two markers in each text field, because a search that finds the last "*" instead of the first would pass with a single marker. For "LEE*X*" the piece is "LEE ", not "LEE*X ". The third record has leftovers behind a marker in the first byte of both addresses. "*OLD ST" is still an empty address, so the city line moves up to the second line and two lines of one blank follow it.

Control bytes need more than one record, because they interact with the layout rules. The plain record puts a tab, a line feed or a carriage return inside each of the six printed fields, including the zip, which is a code field and has no marker. "62\t04" must print as "62 04". The width stays the same, since the byte is replaced and not dropped.

Two further control byte cases sit on boundaries. An address 1 of "\t*" looks blank on paper, but its first byte is not "*", so it is not empty. It must print as two blanks, one for the tab and one for the marker, and address 2 must stay below it. The other case is a tab as the 27th byte of the first name. That field is full and holds no marker, so the line gets the tab's blank and then the gap before the last name. The result is 26 letters, two blanks and "SMITH ".

For the unprinted fields I prefer a small helper that takes a finished record and fills the three fields, over three more parameters on Stored. More parameters would touch each existing call and bury the values that matter. With the helper, the loop can compose each record a second time and expect the same lines, so the claim is tested against every layout in the table and not against one chosen record. Take the record with a blank address 1 above an empty address 2. Today it is composed once, with a blank status. Afterwards it is also composed with status "D", area code "555" and phone number "5550123", and both results must be "AL LEE ", 41 blanks, one blank and "C   12345".

Using kDeleted as the status is deliberate. Skipping deleted records is a separate question, which label_text.h gives to IsDeletedForPrinting, and nothing in the description of the lines depends on the status. A composer that returned blank lines for a deleted record would break that separation, and the second check would show it. The failure message for this check needs its own suffix, because the case description alone would not say which of the two comparisons failed.

I keep to tab, line feed and carriage return, which are control bytes by any definition. Whether 0x7F or the bytes above it count is probably settled in printed_bytes.h, and that still has to be checked before a test should state it. A NUL byte would also need a string built with an explicit length, which would make the table harder to read for little gain.

Some comments have to follow. The opening comment should name the new ground and say that each record is composed twice. The remark that each blank at the end of an expected line replaces a "*" is too narrow, since a stored blank can be the reason already and a tab will be able to be, so it has to mention stored blanks and control bytes. The existing expectations stay as they are, and the change rests only on setters and constants that label_record.h already declares.

@@ -1,8 +1,11 @@
 /*
- * Checks how a stored record becomes four lines of text, with and without end markers and with
- * addresses missing. Stored builds each record through the field setters, and a single table pairs
- * it with the exact lines expected, blanks included. The cases go through ComposeLabel, which
- * takes its lines from ComposeLines, so the buffers used for printing are tested as well.
+ * Checks how a stored record becomes four lines of text, with and without end markers, with
+ * addresses missing, and with bytes that must not be printed as they stand: text left after a
+ * marker, control bytes, and the fields that belong to none of the lines. Stored builds each
+ * record through the field setters, and a single table pairs it with the exact lines expected,
+ * blanks included. Each record is composed twice, the second time with the unprinted fields
+ * filled. The cases go through ComposeLabel, which takes its lines from ComposeLines, so the
+ * buffers used for printing are tested as well.
  */
 #include "core/jobs/label_text.h"
 
@@ -14,7 +17,8 @@
 // Fields as stored: each value is cut or padded with blanks to its width.
 LabelRecord Stored(std::string first, std::string last, std::string address1, std::string address2, std::string city,
                    std::string zip) {
-  // The fields left unset here play no part in the four lines.
+  // The fields left unset here play no part in the four lines; WithUnprintedFields fills them to
+  // check that.
   LabelRecord record;
   record.Set(Field::kFirstName, first);
   record.Set(Field::kLastName, last);
@@ -22,6 +26,15 @@
   record.Set(Field::kAddress2, address2);
   record.Set(Field::kCityState, city);
   record.Set(Field::kZip, zip);
+  return record;
+}
+
+// The same record with the fields that Stored leaves blank filled in. The status is that of a
+// deleted record: skipping those is left to the caller, and the lines do not depend on it.
+LabelRecord WithUnprintedFields(LabelRecord record) {
+  record.set_status(kDeleted);
+  record.Set(Field::kAreaCode, "555");
+  record.Set(Field::kPhoneNumber, "5550123");
   return record;
 }
 
@@ -36,8 +49,10 @@
   // An address of blanks has no marker, so its whole width of 41 is printed and the line is not
   // treated as empty. Only a "*" in the first byte makes the lines below move up.
   const std::string blanks41(41, ' ');
-  // The blanks at the ends of the expected lines matter: each replaces a "*", and an empty address
-  // is a line of one blank, not of none.
+  // A control byte is replaced by a blank, not dropped, so the text after it keeps its column. It
+  // is still text: an address of "\t*" is not empty and keeps its place.
+  // The blanks at the ends of the expected lines matter: each replaces a "*" or a control byte, or
+  // was stored as a blank, and an empty address is a line of one blank, not of none.
   struct Case {
     const char* what;
     LabelRecord record;
@@ -71,10 +86,31 @@
       {"a blank address 1 without a marker above an empty address 2",
        Stored("AL*", "LEE*", "", "*", "C*", "12345"),
        {"AL LEE ", blanks41, " ", "C   12345"}},
+      {"text left after the marker in every text field",
+       Stored("MARY*ANN", "SMITH*ERS", "12 OAK ST*REET", "APT 4*B", "SPRINGFIELD IL*LINOIS", "62704"),
+       {"MARY SMITH ", "12 OAK ST ", "APT 4 ", "SPRINGFIELD IL   62704"}},
+      {"a second marker after the first",
+       Stored("AL*B*", "LEE*X*", "1 A ST*2*", "B**", "C*D*", "12345"),
+       {"AL LEE ", "1 A ST ", "B ", "C   12345"}},
+      {"text left after the marker of empty addresses",
+       Stored("AL*", "LEE*", "*OLD ST", "*APT 9", "C*", "12345"),
+       {"AL LEE ", "C   12345", " ", " "}},
+      {"control bytes inside every printed field",
+       Stored("MA\tRY*", "SM\nITH*", "12\rOAK*", "APT\t4*", "SPRING\nFIELD*", "62\t04"),
+       {"MA RY SM ITH ", "12 OAK ", "APT 4 ", "SPRING FIELD   62 04"}},
+      {"a control byte as the whole text of address 1",
+       Stored("AL*", "LEE*", "\t*", "B*", "C*", "12345"),
+       {"AL LEE ", "  ", "B ", "C   12345"}},
+      {"a control byte as the 27th byte of the first name",
+       Stored(first27.substr(0, 26) + "\t", "SMITH*", "1 A ST*", "B*", "C*", "12345"),
+       {first27.substr(0, 26) + "  SMITH ", "1 A ST ", "B ", "C   12345"}},
   };
   // The case's description is printed on a failure, as the lines alone would not tell which rule
   // broke.
-  for (const Case& c : cases) EXPECT_EQ(ComposeLabel(c.record), c.lines) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComposeLabel(c.record), c.lines) << c.what;
+    EXPECT_EQ(ComposeLabel(WithUnprintedFields(c.record)), c.lines) << c.what << ", unprinted fields filled";
+  }
 }
 
 }  // namespace
